The updater's release key is taken exactly as the build setting supplies it, whitespace included. A key that was wrapped over two lines or pasted with a trailing blank therefore reaches the updater with characters that are not part of its base64 text. A setting that holds only blanks counts as a key, although an empty key is what marks a build without in-app updates. Whitespace anywhere in the setting should make no difference: the key should come out clean, and a blank setting should mean the same as an empty one. Keys without whitespace must stay as they are.

At present `updater_settings()` initialises `pubkey` straight from the macro that carries the build setting. `pubkey` is a `std::string_view`, so it covers whatever characters the setting contains. The comment above the initialiser gives the empty value a meaning: such a build offers no in-app updates. Nothing between the setting and the view looks at whitespace, so a value that looks empty to a person can be non-empty to the program.

Two kinds of setting go wrong. The first is a real key with whitespace in it. The field holds base64, and tools that write base64 often wrap it over several lines. When a build script passes on such text, the line break can survive as an escape in the string literal or turn into a space. The second kind is a setting that holds only blanks, for example because a build variable is set but has no content. The updater code copies `pubkey` into a `std::string` named `public_key`, so it receives those characters too. What it does with them later I would have to check, but a test for emptiness on that copy would probably take a single space for a key.

Short values show the difference. With the setting `"ab cd\n"`, `pubkey` now has six characters, including the space and the line feed. Under the new code it is `"abcd"`, with four characters. With the setting `" "`, `pubkey` now has length 1 and `empty()` is false. Under the new code its length is 0, which is the value the comment describes as a build without updates.

Trimming both ends would be simpler, because a narrower `std::string_view` over the same literal needs no storage. It would not help with a wrapped key, though, since the break sits in the middle. Base64 gives whitespace no meaning, so dropping it everywhere is safe for this field and covers the ends and the blank setting by the same rule. I do not want to judge any other character here. A setting with a wrong letter should still arrive as it was written, so that the updater can deal with it rather than this function hiding it.

Removing characters from the middle means that the cleaned text needs memory of its own. A function-local static `std::string` would work, but it is destroyed during program exit, and then the view inside the settings would point at freed memory. The function promises a reference that is valid for the rest of the program, and I want the view to keep that promise too. A `constexpr` object at namespace scope has static storage and a trivial destructor, so the view stays valid until the process ends. It also moves the work to compile time.

The holder, `CompactText`, is a fixed array plus a length. Its capacity for the key is the size of the setting plus one. Removing characters can only shorten the text, so the array cannot overflow, and an empty setting still gives an array of one element. The extra element also leaves a zero byte after the text. I write the whitespace test out by hand because `std::isspace` depends on the locale and cannot run in a constant expression. It accepts the same six characters that `std::isspace` accepts in the "C" locale.

One condition becomes stricter: the setting must now be a compile-time constant. It is probably always a string literal, since it is a build setting, but the build files are worth a look to confirm that. For a key without whitespace, `pubkey` compares equal to what it is today, and the other two fields of `UpdaterSettings` keep their default values, because the initialiser still names only `pubkey`.

The value of the setting is fixed for each build, so an ordinary test can only see one of them. I therefore pin the rule with `static_assert` next to the holder. One check uses a text with blanks at both ends and a carriage return and line feed in the middle, and expects `"abcd"`. The other uses a text made only of whitespace and expects an empty view. Both run in every build, whichever key it is given.

@@ -1,18 +1,57 @@
 /*
- * Supplies the build-time manifest data: one updater settings object made once and shared, and the
- * window list that is built afresh on each call. The window table's labels are how other code
+ * Supplies the build-time manifest data: one updater settings object made once and shared, whose
+ * release key is freed of whitespace at compile time, and the window list that is built afresh on
+ * each call. The window table's labels are how other code
  * finds a window; the second-launch handler looks up "main" by that label.
  */
 #include "lib/manifest.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ulvo {
+
+namespace {
+
+// Written out because std::isspace depends on the locale and cannot run at compile time.
+constexpr bool is_whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A copy of a text without its whitespace. The characters are held in place, so that a constexpr
+// object of this type can back a string_view for the whole run.
+template <size_t Capacity>
+struct CompactText {
+    std::array<char, Capacity> chars{};
+    size_t length = 0;
+
+    constexpr explicit CompactText(std::string_view text) {
+        for (const char c : text) {
+            if (!is_whitespace(c)) chars[length++] = c;
+        }
+    }
+
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+static_assert(CompactText<8>{" ab\r\ncd "}.view() == "abcd");
+static_assert(CompactText<4>{" \t\r\n"}.view().empty());
+
+// The release key as the build setting spells it, and the same key without whitespace. The extra
+// element keeps the array from being empty when the setting is.
+constexpr std::string_view kConfiguredPubkey = ULVO_UPDATE_PUBKEY;
+constexpr CompactText<kConfiguredPubkey.size() + 1> kCompactPubkey{kConfiguredPubkey};
+
+}  // namespace
 
 // The function-local static is initialised once, on the first call, and the returned reference
 // stays valid for the rest of the program.
 const UpdaterSettings& updater_settings() {
-    // The release key comes from the build setting ULVO_UPDATE_PUBKEY; empty means this build
-    // offers no in-app updates.
-    static const UpdaterSettings settings{.pubkey = ULVO_UPDATE_PUBKEY};
+    // The release key comes from the build setting ULVO_UPDATE_PUBKEY, less any whitespace (base64
+    // is often wrapped); empty, which a blank setting is too, means this build offers no in-app
+    // updates.
+    static const UpdaterSettings settings{.pubkey = kCompactPubkey.view()};
     return settings;
 }
 
